When a large xclip copy fails its paste check in the end-to-end capture tests, the failure says almost nothing. A paste that never arrives whole gives one fixed sentence, whether xclip could not be started, its attempts hung or it kept returning the wrong number of bytes. A paste of the right size with wrong contents is reported only as a false comparison. Both large-copy tests should say what the paste attempts came to, and where the pasted bytes differ from the copied ones, including the text found there for text copies. What passes or fails must stay the same.

The two large-copy tests read the clipboard back through `pasteWhole` and then make two checks. The first asserts that some attempt returned the expected number of bytes, and the second expects those bytes to equal the copied ones. The checks themselves are sound. The trouble is what they leave behind when they fail, because these tests are slow and depend on timing, so running one again is a poor way to find out what happened.

`pasteWhole` returns `std::nullopt` for three different reasons. xclip may not start at all, an attempt may be given up after taking in nothing for 10 s, or an attempt may end with an answer of the wrong size. The last two are retried until the 300 s deadline. The caller cannot tell these cases apart and prints a fixed sentence such as "another client could not paste it". A missing program, a clipboard owner that stays silent and a truncated transfer point to quite different faults, yet they read the same.

The second check is `EXPECT_TRUE(*pasted == bytes)`. On a mismatch it prints the expression and the fact that it is false. Switching to `EXPECT_EQ` would be the obvious remedy, but it would ask the test framework to print two values of several megabytes each, and for an image these would be meaningless. A short description of the place where the contents diverge is more useful than either form.

For the first check I give `pasteWhole` a `QString* error` parameter. The program already uses that convention: `KavraAppRun::start` reports its failure in the same way. The function counts attempts that were given up and attempts that ended with another size, and it remembers the size of the latest such answer. I prefer counts to a list of attempts, since an xclip that ends at once with an empty answer could be retried a great many times before the deadline, and a list would flood the output. The return value and the retry rule do not change.

Take a text of 5242880 bytes where 30 attempts in a row hang. The present lines yield no value and the fixed sentence. The new lines yield no value either, but the message continues with "30 attempts were given up unfinished, 0 ended with other than 5242880 bytes". If one further attempt had ended early with 4194304 bytes, the second count would be 1 and the message would end with "(the last with 4194304)". That last part appears only when such an answer exists, so a size of 0 is never reported for an answer that was never received.

An attempt cut short by the deadline also leaves `out` empty, although it may still have been taking data in. I therefore word that count as "given up unfinished" rather than as stalled, which would claim more than the code knows. The early return for a failed start sets its own message, so each way of returning no value fills in `error`. On success `error` is left untouched, and the callers use it only in the failing assertion.

For the second check I add a helper that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. Equality of the two byte arrays still decides the result. Only after a mismatch does it look for the first differing byte from the front and the last one from the back. The two positions together separate a small damaged spot from a transfer that goes wrong at one point and never recovers. The backward search relies on equal sizes, which `pasteWhole` guarantees for any value it returns.

For a text, the helper also quotes the line that each side holds at the first difference. The generated texts have numbered lines, so the numbers show whether a part is lost, repeated or out of place. Suppose the copy is "5 MB text", "line 0 of text 2" and "line 1 of text 2", each ended by a newline, 44 bytes in all, and the paste has the two numbered lines swapped. Today the report is just false. The new report says that they differ from byte 15 to byte 32 of 44, and that the paste has "line 1 of text 2" in place of "line 0 of text 2".

Two edge cases matter in finding that line. `lastIndexOf` treats a negative start as counting from the end, so a difference at byte 0 needs its own branch. A damaged paste might also contain no newline at all, and quoting its line could then print megabytes, so I cut each quoted line to 80 bytes. For images I give the positions alone, since a line of PNG data tells the reader nothing.

No new test case is needed, because the existing large-copy cases run both checks and keep their verdicts. `pasteWhole` is a local helper, and both tests that use its result move to the new parameter together. The back-to-back test must pass `c.second.image`, since the second copy is the one being pasted there. The searches use `std::ranges::mismatch` and `std::mismatch`, both from the standard `<algorithm>` header.

@@ -102,16 +102,22 @@
 // that takes nothing in for 10 s is made again, until one gets it whole. One
 // that goes on is waited for, however slow a loaded machine makes it (xclip
 // gathers the answer before writing it out; what it took in shows in its
-// memory).
-std::optional<QByteArray> pasteWhole(const QString& target, qint64 size) {
+// memory). None when no attempt got it whole; `error` then says what the
+// attempts came to.
+std::optional<QByteArray> pasteWhole(const QString& target, qint64 size, QString* error) {
     const auto deadline = std::chrono::steady_clock::now() + 300s;
+    int givenUp = 0;
+    int otherSize = 0;
+    qint64 lastSize = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         ChildProcess paste;
         if (!paste.start(QStringLiteral("xclip"),
                          {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
                           QStringLiteral("-t"), target},
-                         ChildProcess::Output::captured))
+                         ChildProcess::Output::captured)) {
+            *error = QStringLiteral("xclip could not be started");
             return std::nullopt;
+        }
         std::optional<QByteArray> out;
         qint64 taken = 0;
         auto lastTaken = std::chrono::steady_clock::now();
@@ -126,9 +132,44 @@
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         if (out && out->size() == size) return out;
+        if (out) {
+            ++otherSize;
+            lastSize = out->size();
+        } else {
+            ++givenUp;
+        }
         paste.stop(std::chrono::milliseconds(0));
     }
+    *error = QStringLiteral("%1 attempts were given up unfinished, %2 ended with other than %3 bytes")
+                 .arg(givenUp)
+                 .arg(otherSize)
+                 .arg(size);
+    if (otherSize > 0) *error += QStringLiteral(" (the last with %1)").arg(lastSize);
     return std::nullopt;
+}
+
+// The line of `text` that holds byte `at`, without its newline; 80 bytes of it at most.
+QByteArray lineAt(const QByteArray& text, qsizetype at) {
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start).left(80);
+}
+
+// Whether `pasted`, of the same size as `copied`, is the same bytes. A
+// failure names the first and the last byte that differ and, for a text, the
+// line each has at the first one: the lines are numbered, so that shows what
+// was lost, repeated or put out of place.
+::testing::AssertionResult pastedAsCopied(const QByteArray& pasted, const QByteArray& copied, bool image) {
+    if (pasted == copied) return ::testing::AssertionSuccess();
+    const qsizetype first = std::ranges::mismatch(pasted, copied).in1 - pasted.begin();
+    const auto fromEnd = std::mismatch(pasted.crbegin(), pasted.crend(), copied.crbegin(), copied.crend()).first;
+    const qsizetype last = pasted.crend() - fromEnd - 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the paste differs from the copy from byte " << first << " to byte " << last << " of " << copied.size();
+    if (!image)
+        failure << "; it has \"" << lineAt(pasted, first).constData() << "\" in place of \""
+                << lineAt(copied, first).constData() << "\"";
+    return failure;
 }
 
 // Everything under `folder` holds `needle` anywhere (the database, its log, blobs).
@@ -385,9 +426,10 @@
         if (c.recorded) {
             EXPECT_TRUE(waitRecordedWhole(bytes, c.image, before, 180s)) << "the copy was not recorded whole";
         }
-        const std::optional<QByteArray> pasted = pasteWhole(target, bytes.size());
-        ASSERT_TRUE(pasted) << "another client could not paste it";
-        EXPECT_TRUE(*pasted == bytes);
+        QString error;
+        const std::optional<QByteArray> pasted = pasteWhole(target, bytes.size(), &error);
+        ASSERT_TRUE(pasted) << "another client could not paste it: " << error.toStdString();
+        EXPECT_TRUE(pastedAsCopied(*pasted, bytes, c.image));
         // Replaced, xclip ends. The large copy may still be being stored.
         const QByteArray after = "after a large xclip copy " + QByteArray::number(round);
         ASSERT_TRUE(test::xclipCopy(after));
@@ -447,9 +489,10 @@
         ASSERT_TRUE(waitUntil([&] { return test::clipboardOwner() != firstOwner; }, 30s));
         EXPECT_TRUE(waitRecordedWhole(secondBytes, c.second.image, before, 180s))
             << "the second copy was not recorded whole";
-        const std::optional<QByteArray> pasted = pasteWhole(targetOf(c.second), secondBytes.size());
-        ASSERT_TRUE(pasted) << "another client could not paste the second copy";
-        EXPECT_TRUE(*pasted == secondBytes);
+        QString error;
+        const std::optional<QByteArray> pasted = pasteWhole(targetOf(c.second), secondBytes.size(), &error);
+        ASSERT_TRUE(pasted) << "another client could not paste the second copy: " << error.toStdString();
+        EXPECT_TRUE(pastedAsCopied(*pasted, secondBytes, c.second.image));
         const QByteArray after = QByteArray("after back-to-back copies, ") + c.name;
         ASSERT_TRUE(test::xclipCopy(after));
         ASSERT_TRUE(waitForCopy(after, 60000ms));
